The recovery set loading tests look at only part of what a load gives back. The comparison between files and memory covers names and lengths but not where each file's slices lie in the set. The repeated-index test only counts files. No case loads an index without its recovery volume, or passes a stop callback that lets the load run to its end. Please make these tests compare the loaded description of the files fully and cover both missing situations. Wrong slice numbers or recovery counts would otherwise show up only later, during assessment or rebuilding.

The test that loads volumes from memory compares two `RecoverySet` objects, but it reads only `name` and `length` from each entry of `Files()`. `RecoverySet::File` also has `firstSlice` and `sliceCount`, and those two numbers tie a file to the set's slices. `SliceSize()` is checked against 4096, and `RecoverySliceCount()` against 1, on the memory side only. A load from memory that numbered its slices differently from a load from files would therefore pass this test.

The repeated-index test is weaker. It writes `set.vol9+1.par2` with the index's bytes a thousand times over, loads the folder, and expects `set.Files().size()` to be 3. The name of the test promises the same set, yet a count of three says nothing about names, lengths, slice numbers or recovery slices. The test needs something to compare with, which means a load made before the extra volume is written.

A concrete case shows the gap. The folder holds pieces of 4096, 4096 and 1000 bytes and the slice size is 4096, so each file takes one slice. Suppose a fault left `firstSlice` at 0 for every file when the volumes come from memory. Today the names match, the lengths match, the slice size is 4096 and the recovery count is 1, so the test passes. Once `firstSlice` is compared with the load from files, where the files should start at three different slices, the same fault fails for the files whose first slice is not 0.

I want one comparison that several tests use, so it belongs in the fixture as a static function taking the loaded set and the expected one. It compares the slice size, the number of files, and then name, length, first slice and slice count by position. It also asks `FileIndex` for each expected name and requires the position back, because that lookup is a second view of the same list and could disagree with it. Copying the loop into each test would be the obvious alternative, but the copies would soon drift apart in which fields they check.

I keep the recovery slice count out of that function. Two of the situations I want to cover should give the same count as the load they are compared with, but an index loaded alone should give the same files and a different count. If the function insisted on equal counts, that last case could not use it. Each test therefore states its own expectation about recovery slices, and the memory test keeps its existing check for exactly one.

The index-alone case follows from how the set is described. The header says that `LoadVolumes` takes the index as its first volume, and that a load fails when no sound description of the set is found. Missing recovery slices are not among those reasons. The stock tool puts the recovery slice in `set.vol0+1.par2`, so the bytes of `set.par2` alone should give three files that match the full load and a recovery count of 0. This pins the difference between describing a set and being able to rebuild from it.

For the stop callback, the neighbouring test expects a stopped error when a stop is asked for. The opposite answer has no case: a callback that returns false should be consulted and should change nothing. I count the calls and require more than zero, because a load that ignored its callback would otherwise satisfy the rest of the test. I do not fix an exact number, since the header only says the callback is called often during long work, and how often probably depends on how the loader reads its volumes. The resulting files and recovery count are then compared with a load that was given no callback.

The file-count check inside the shared function has to be an `ASSERT_EQ`, because the loop indexes `loaded.Files()` by the expected positions and must not run past a shorter list. In a helper that assertion returns from the helper only, so the calling test goes on. That is harmless here, because what follows each call reads only counts and sizes and never indexes the list. In the loop, `SCOPED_TRACE` with the file name makes a failure on, say, `sliceCount` name the piece it concerns.

No existing check is lost. The memory test's size, name and length comparisons move into the shared function with the same meaning, and its literal checks of 4096 and 1 stay where they are. The repeated-index test keeps its literal 3 beside the new comparison, which guards against both loads being wrong in the same way. The comment above that test speaks only of files, so it has to mention recovery slices too.

What these tests should pin down is agreement between loads, so I take the expected slice numbers from a load of the same folder and do not write them out. Positions are already compared between two loads today, so the order of the files is an existing assumption. For the repeated volume, the expected result is three files, unchanged slice numbers and the recovery count from before, since a copy of the index brings no recovery slice of its own.

@@ -24,6 +24,22 @@
     for (const std::string& name : folder_.PieceNames()) args.push_back(name);
     ASSERT_EQ(recoverytest::RunPar2(folder_.path(), args), 0);
   }
+  // Expects both sets to describe the same files, at the same slices of the set. The recovery
+  // slices are left to each test, as a set may be loaded without them.
+  static void ExpectSameFiles(const RecoverySet& loaded, const RecoverySet& expected) {
+    EXPECT_EQ(loaded.SliceSize(), expected.SliceSize());
+    // Files are compared by position, so both loads must list them in the same order.
+    ASSERT_EQ(loaded.Files().size(), expected.Files().size());
+    for (std::size_t f = 0; f < expected.Files().size(); ++f) {
+      const RecoverySet::File& file = expected.Files()[f];
+      SCOPED_TRACE(file.name);
+      EXPECT_EQ(loaded.Files()[f].name, file.name);
+      EXPECT_EQ(loaded.Files()[f].length, file.length);
+      EXPECT_EQ(loaded.Files()[f].firstSlice, file.firstSlice);
+      EXPECT_EQ(loaded.Files()[f].sliceCount, file.sliceCount);
+      EXPECT_EQ(loaded.FileIndex(file.name), f);
+    }
+  }
   // Members are built before SetUp runs, so the pieces exist by the time par2 is called.
   PieceFolder folder_{"set", {4096, 4096, 1000}};
 };
@@ -40,25 +56,37 @@
   volumes.emplace_back("set.vol0+1.par2", bytes[1]);
   RecoverySet fromMemory;
   ASSERT_FALSE(RecoverySet::LoadVolumes(folder_.path(), volumes, fromMemory).failed());
-  // Files are compared by position, so both loads must list them in the same order.
-  ASSERT_EQ(fromMemory.Files().size(), fromFiles.Files().size());
-  for (std::size_t f = 0; f < fromFiles.Files().size(); ++f) {
-    EXPECT_EQ(fromMemory.Files()[f].name, fromFiles.Files()[f].name);
-    EXPECT_EQ(fromMemory.Files()[f].length, fromFiles.Files()[f].length);
-  }
+  ExpectSameFiles(fromMemory, fromFiles);
   EXPECT_EQ(fromMemory.SliceSize(), 4096u);
   EXPECT_EQ(fromMemory.RecoverySliceCount(), 1u);
 }
 
-// The index's packets, read a thousand times over, add no files: the set still lists three.
+// The index describes every file by itself; what it lacks is the volume's recovery slice.
+TEST_F(RecoverySetLoadTest, AnIndexHeldAloneDescribesTheSameFilesWithoutRecovery) {
+  RecoverySet whole;
+  ASSERT_FALSE(RecoverySet::Load(folder_.path(), "set", whole).failed());
+  const std::vector<std::byte> index = recoverytest::ReadBytes(folder_.File("set.par2"));
+  const std::vector<MemoryVolume> volumes = {MemoryVolume("set.par2", index)};
+  RecoverySet alone;
+  ASSERT_FALSE(RecoverySet::LoadVolumes(folder_.path(), volumes, alone).failed());
+  ExpectSameFiles(alone, whole);
+  EXPECT_EQ(alone.RecoverySliceCount(), 0u);
+}
+
+// The index's packets, read a thousand times over, add no files and no recovery slices: the set
+// still lists three files, as it did before the volume was there.
 TEST_F(RecoverySetLoadTest, AVolumeRepeatingTheIndexAThousandTimesLoadsTheSameSet) {
   const std::vector<std::byte> index = recoverytest::ReadBytes(folder_.File("set.par2"));
   std::vector<std::byte> repeated;
   for (int i = 0; i < 1000; ++i) repeated.insert(repeated.end(), index.begin(), index.end());
+  RecoverySet before;
+  ASSERT_FALSE(RecoverySet::Load(folder_.path(), "set", before).failed());
   recoverytest::WriteBytes(folder_.File("set.vol9+1.par2"), repeated);
   RecoverySet set;
   ASSERT_FALSE(RecoverySet::Load(folder_.path(), "set", set).failed());
   EXPECT_EQ(set.Files().size(), 3u);
+  ExpectSameFiles(set, before);
+  EXPECT_EQ(set.RecoverySliceCount(), before.RecoverySliceCount());
 }
 
 TEST_F(RecoverySetLoadTest, AStopAskedForEndsTheLoadAsStopped) {
@@ -66,6 +94,22 @@
   // The callback asks for a stop at once; the error must be marked stopped, not merely failed.
   const RecoveryError error = RecoverySet::Load(folder_.path(), "set", set, [] { return true; });
   EXPECT_TRUE(error.stopped()) << error.Describe();
+}
+
+// A callback that is asked and lets the load go on changes nothing about the set.
+TEST_F(RecoverySetLoadTest, ACallbackThatNeverStopsLeavesTheLoadWhole) {
+  RecoverySet unasked;
+  ASSERT_FALSE(RecoverySet::Load(folder_.path(), "set", unasked).failed());
+  int asked = 0;
+  RecoverySet set;
+  const RecoveryError error = RecoverySet::Load(folder_.path(), "set", set, [&asked] {
+    ++asked;
+    return false;
+  });
+  ASSERT_FALSE(error.failed()) << error.Describe();
+  EXPECT_GT(asked, 0);
+  ExpectSameFiles(set, unasked);
+  EXPECT_EQ(set.RecoverySliceCount(), unasked.RecoverySliceCount());
 }
 
 TEST_F(RecoverySetLoadTest, AFileLongerThanEveryPieceThereIsRefusedByName) {
